Menu and command titles are plain text, shown as written, but the menu model hands them to GTK as labels in which an underscore marks a mnemonic. A title containing an underscore therefore loses it in the menu, and the next character is underlined as an access key nobody chose. Menu titles and item titles should appear exactly as the command table spells them, underscores included. Titles without an underscore must stay as they are.

`installMenus` copies two kinds of text from the command table into the `GMenu`: `command.title` for each item, through `g_menu_item_new`, and `menu.title` for each submenu, through `g_menu_append_submenu`. Both go in unchanged. GTK does not treat these labels as plain text, however. It parses them for mnemonics, so a single underscore is dropped and the character after it becomes the access key, while two underscores in a row are shown as one.

The table means its titles literally. `Command::title` is documented as the text the menu shows, the item for the copies folder is a plain phrase without any mnemonic mark, and the Help item's title is a host name. Nothing in those titles is written with mnemonics in mind, so the mismatch arises where plain text becomes a GTK label, and that is in this code. It is a latent fault: the titles I know of contain no underscore, but a translated title or a different host name could bring one in, and the menu would then misspell it without any warning.

Take an item titled "Open my_notes". At present the label is that same string, and GTK shows "Open mynotes" with the "n" underlined. With the underscore doubled, the label becomes "Open my__notes" and GTK shows "Open my_notes" with no access key. A title that already has two underscores, such as "a__b", is shown as "a_b" today. It becomes the label "a____b", which is shown as "a__b". "Reload" has no underscore, so its label is the same before and after.

I prefer to escape here rather than ask the table's authors to double their underscores. The same table also feeds the keyboard shortcuts window, which probably shows titles without mnemonic parsing, so a doubled underscore there would appear as two. The rule belongs to GTK menu labels, and a small helper, `menuLabel`, keeps it next to the code that builds them. Turning mnemonics off for the popover would not be enough, because the same model is also given to `gtk_application_set_menubar`, where a desktop's global menu does the drawing.

The helper can work byte by byte. In UTF-8 the byte for an underscore never occurs inside a multi-byte character, so translated titles are safe. The temporary string it returns lives until the end of the call that receives its `c_str()`, and GLib copies the label, so there is no lifetime problem. Action names and the "accel" attribute are not labels and need no escaping. One thing still has to be checked: if some title in the table does carry a deliberate mnemonic, it would now show its underscore. The documented meaning of the titles makes that unlikely.

A test should read the label attribute back from the installed model and compare it with the table: each item and each submenu label must equal its title with every underscore doubled. For titles without underscores, that also pins down that the label is identical to the title. An extra table entry with an underscore would exercise the escaping itself, which the present titles probably do not.

@@ -5,6 +5,20 @@
 
 namespace velmora::gtk {
 namespace {
+
+// The table's titles are plain text, but GTK reads a menu label for
+// mnemonics: it drops a single underscore and underlines the character after
+// it. A doubled underscore is shown as one, so each is doubled here. Working
+// on bytes is safe: in UTF-8 no other character contains this one.
+std::string menuLabel(const std::string& title) {
+  std::string label;
+  label.reserve(title.size());
+  for (const char c : title) {
+    if (c == '_') label += '_';
+    label += c;
+  }
+  return label;
+}
 
 void addAction(GtkApplication* app, Application& a, const Menus::Command& command) {
   g_autoptr(GSimpleAction) action = g_simple_action_new(command.action.c_str(), nullptr);
@@ -35,14 +49,14 @@
       g_autoptr(GMenu) section = g_menu_new();
       for (const Menus::Command& command : items) {
         const std::string detailed = "app." + command.action;
-        g_autoptr(GMenuItem) entry = g_menu_item_new(command.title.c_str(), detailed.c_str());
+        g_autoptr(GMenuItem) entry = g_menu_item_new(menuLabel(command.title).c_str(), detailed.c_str());
         if (!command.accelerators.empty())
           g_menu_item_set_attribute(entry, "accel", "s", command.accelerators.front().c_str());
         g_menu_append_item(section, entry);
       }
       g_menu_append_section(submenu, nullptr, G_MENU_MODEL(section));
     }
-    g_menu_append_submenu(bar, menu.title.c_str(), G_MENU_MODEL(submenu));
+    g_menu_append_submenu(bar, menuLabel(menu.title).c_str(), G_MENU_MODEL(submenu));
   }
   // Desktops with a global menu show the model; everywhere F10 opens it.
   gtk_application_set_menubar(app, G_MENU_MODEL(bar));
